When the device fails with a resource, read or write error while ac() is still setting up a port it has just opened, the caller is misled. koptu goes out as if a working port had been lost, and the reason that ac() returns is no longer the real one. If the failure comes while RTS or DTR is being dropped, ac() even returns true with the port closed. Such an opening should fail like any other: false, the port name and actual reason in `hata`, the port closed and no koptu. Adapters that merely lack modem lines must still open.

ac() promises to leave the port either set up or closed with a reason, and hataOlustu() carries a comment saying that a failed opening is reported by ac(). The code does not keep these two apart. hataOlustu() decides by m_port->isOpen() alone, and that is already true once open() has succeeded, while ac() still has the line settings, RTS and DTR ahead of it. An error in that stretch is therefore taken for a loss under a working port.

The connection makes this worse because it is direct: the port lives on the same thread, so errorOccurred runs hataOlustu() inside the very setter that failed. By the time the setter returns to ac(), the handler has called clearError(), closed the port and emitted koptu. ac() then continues on a port that has been closed underneath it.

Take a port named ttyUSB0 whose setBaudRate() fails with ResourceError. Today koptu is emitted with the real text, the chain stops, and ac() builds its message from errorString() after clearError() and close(). The caller gets false, but the text after "ttyUSB0: " is no longer the reason. With the signals held back, errorString() still belongs to the refused setting, so the same input gives false, "ttyUSB0: " followed by the real reason, and no koptu.

The RTS and DTR step is the more harmful case. If setRequestToSend(false) fails with ResourceError, hataOlustu() closes the port, setDataTerminalReady(false) is then called on a closed port, its result is ignored like the first one, clearError() wipes the trace, and ac() returns true. The caller holds a success while acik() says false. After the change the same failure makes ac() return false with the port name and the reason, and the port is closed by basarisiz.

I want ac() to be the only reporter while it runs, so I block the signals of m_port with a QSignalBlocker for the rest of the function. The blocker restores the signals on each return path, including the early ones, which a manual disconnect and reconnect would have to repeat. A flag read by hataOlustu() would also work, but it needs a member in the class declaration, and the problem can be solved without touching that. The blocker starts after the kapat() call, so the closing of a previously open port behaves as it does now.

Blocking alone is not enough. It keeps hataOlustu() from closing the port, but the results of the two modem line calls are still ignored, so ac() would return true for a port whose device has just failed. Those two calls therefore need a check of their own. It cannot simply be their return value: the comment there says that a pseudo-terminal or an adapter without modem lines refuses the change and that this does not matter. What counts is the kind of error left in m_port->error().

The kinds that matter are the three that hataOlustu() already treats as a lost device: ResourceError, ReadError and WriteError. I move that test into one small function used by both sides, so ac() and hataOlustu() cannot drift apart on what a lost device is. For a pseudo-terminal where the line change ends in UnsupportedOperationError, the call returns false, the error is not one of the three, and ac() goes on to clearError() and returns true, exactly as today. I check after each call separately, because the second one could overwrite the error of the first.

The message for these failures is the same name and errorString() pair that the open() and settings failures already build, so a short lambda next to basarisiz serves all four places. The order inside it matters: the argument is built before basarisiz closes the port, which keeps the text intact. In hataOlustu() the body loses one level of nesting, but the sequence of taking the text, clearing, closing and emitting stays as it is.

The visible differences are limited to openings that hit one of those three errors. Such a caller no longer receives koptu, and in the RTS and DTR case it gets false where it used to get true. Code that retries only on koptu would have to look at the result of ac() as well, which still has to be checked, though a caller that ignores false is already wrong for any port that fails to open. Once ac() has returned true, the signals are free again and a device pulled out later still ends in koptu.

A test on a pseudo-terminal should pin down that ac() returns true with acik() true even if the modem lines are refused, and that the signals work again afterwards, for example by writing from the other end and waiting for veriGeldi. The failure itself is hard to provoke there, because the device has to fail between open() and the last line change. If a way to inject it exists, the test should expect false, a non-empty reason starting with the port name, acik() false and a koptu count of 0.

@@ -1,10 +1,24 @@
 /*
  * Runs one serial port through a QSerialPort whose signals are connected in the constructor. ac()
  * opens it and applies the stored settings, leaving it either set up or closed with a reason.
- * While it is closed, yaz() refuses and oku() and bekleyen() give nothing. A device error under an
- * open port ends in hataOlustu(), which closes it and emits koptu.
+ * While it is closed, yaz() refuses and oku() and bekleyen() give nothing. A device error during
+ * the opening is reported by ac() alone. One that comes later, under the open port, ends in
+ * hataOlustu(), which closes it and emits koptu.
  */
 #include "platform/serial/SeriPort.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The errors that mean the device itself has failed, as against a setting or a line change that it
+// does not support.
+bool aygitKaybi(QSerialPort::SerialPortError hata)
+{
+    return hata == QSerialPort::ResourceError || hata == QSerialPort::ReadError || hata == QSerialPort::WriteError;
+}
+
+} // namespace
 
 SeriPort::SeriPort(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -28,6 +42,10 @@
     if (m_port->isOpen() && m_port->portName() == m_ayar.portAdi)
         return true;
     kapat();
+    // The port counts as open from open() on, so an error of the steps after it would reach
+    // hataOlustu(), which would close the port under this function and emit koptu. Until the end
+    // of the opening the errors are looked at here only.
+    const QSignalBlocker sessiz(m_port);
     // The message is built before this runs, so closing the port cannot change the error text in
     // it.
     auto basarisiz = [&](const QString &metin) {
@@ -37,24 +55,30 @@
             m_port->close();
         return false;
     };
+    auto portHatasi = [&]() {
+        return basarisiz(m_ayar.portAdi + QStringLiteral(": ") + m_port->errorString());
+    };
     if (m_ayar.portAdi.trimmed().isEmpty())
         return basarisiz(QStringLiteral("Port adı boş"));
     m_port->setPortName(m_ayar.portAdi);
     if (!m_port->open(QIODevice::ReadWrite))
-        return basarisiz(m_ayar.portAdi + QStringLiteral(": ") + m_port->errorString());
+        return portHatasi();
     // The chain stops at the first setting refused, so errorString() below tells of that one.
     const bool ayarlandi = m_port->setBaudRate(m_ayar.baudRate) && m_port->setDataBits(m_ayar.dataBits)
                            && m_port->setParity(m_ayar.parity)
                            && m_port->setStopBits(linuxDurmaBiti(m_ayar.stopBits))
                            && m_port->setFlowControl(m_ayar.flowControl);
     if (!ayarlandi)
-        return basarisiz(m_ayar.portAdi + QStringLiteral(": ") + m_port->errorString());
+        return portHatasi();
     // The devices take power or handshake from these lines on some cables;
     // they are held off as the devices expect. A pseudo-terminal or an adapter
-    // without modem lines refuses this, which does not matter.
-    if (m_ayar.flowControl != QSerialPort::HardwareControl)
-        m_port->setRequestToSend(false);
-    m_port->setDataTerminalReady(false);
+    // without modem lines refuses this, which does not matter. A device that
+    // fails here does matter: the port is not usable and the opening fails.
+    if (m_ayar.flowControl != QSerialPort::HardwareControl && !m_port->setRequestToSend(false)
+        && aygitKaybi(m_port->error()))
+        return portHatasi();
+    if (!m_port->setDataTerminalReady(false) && aygitKaybi(m_port->error()))
+        return portHatasi();
     // Drops an error that a refused line change may have left, so hataMetni() does not show it
     // after a good opening.
     m_port->clearError();
@@ -109,15 +133,13 @@
 void SeriPort::hataOlustu(QSerialPort::SerialPortError hata)
 {
     // Only a device lost under an open port is reported here; an opening that
-    // fails is reported by ac().
-    if (hata == QSerialPort::ResourceError || hata == QSerialPort::ReadError || hata == QSerialPort::WriteError) {
-        if (!m_port->isOpen())
-            return;
-        // The text is taken before clearError() resets it, and koptu goes out last, so its
-        // receivers find the port already closed.
-        const QString metin = m_port->errorString();
-        m_port->clearError();
-        m_port->close();
-        emit koptu(metin);
-    }
+    // fails is reported by ac(), which blocks the port's signals meanwhile.
+    if (!aygitKaybi(hata) || !m_port->isOpen())
+        return;
+    // The text is taken before clearError() resets it, and koptu goes out last, so its
+    // receivers find the port already closed.
+    const QString metin = m_port->errorString();
+    m_port->clearError();
+    m_port->close();
+    emit koptu(metin);
 }
